The libjpeg stream callbacks treat a stream that has ended or failed carelessly. When a file is cut off inside a segment that libjpeg skips, the stream is read again for every two bytes still to be passed over. On the writing side, an exception from closing the stream unwinds through libjpeg's C frames. Once a stream has ended or failed, it should be left alone until the next image starts or a stream is attached. A close that throws should fail the write like a failed block. Truncated pictures must still decode as they do now.

The callbacks handle three stream operations in three different ways. readStream wraps stream->read in a try block and turns an exception into -1. writeStream does much the same for stream->write and answers false. The third operation, destination->stream->close() at the end of termDestination, has no protection at all. None of these places remembers that an earlier operation on the same stream failed or found no more data, so each callback starts from the assumption that the stream is healthy.

On the reading side, the missing memory shows in skipInputData. Its loop subtracts what is buffered and calls fillInputBuffer until the rest of the count fits in the buffer. Past the end of the data, fillInputBuffer supplies the two bytes 0xFF and JPEG_EOI, so every refill reduces the count by only two. The loop does end, as its comment says, but each of those refills first asks the stream for another block.

Take a skip of 60000 bytes with 1000 buffered, in a stream that ends right there. The first subtraction leaves 59000, and the first refill finds the end. The loop then runs 29499 more times, down to a count of 2, which makes 29500 reads of a stream that has already said it is empty. If the stream throws at its end, each of those reads also creates and deletes an exception. The picture gains nothing from this work.

On the writing side, the cause is a plain omission. A block that cannot be written leads to JERR_FILE_WRITE, and libjpeg's error exit jumps back to the guarded call. An exception thrown by close takes another way: it unwinds from termDestination through the C function that called it. That has no defined behaviour unless libjpeg was built for it, and it bypasses the failure result that the writer's guarded calls are there to deliver.

I therefore put the stream pointer and one flag, finished, into a small struct, StreamLink, that both managers contain. It offers read, write and close, and each of them runs the stream's own function through a single template that catches both IMBRAException pointers and anything else. This replaces two nearly identical try blocks and covers the third operation without writing a further one. The flag is set by the first read without data, by the first write that fails and by close.

A smaller remedy would be a try block around close and an extra flag in the source manager. That would cure both symptoms, but it would leave three copies of the same exception handling and two separate notions of a stream that is done. I also considered seeking over skipped data, since there is a seekable stream interface. However, not every stream offers it, and a stream without it would still need the check for the end, so that check is the part worth having first.

StreamLink cannot rely on a constructor. The managers lie in raw memory from libjpeg's pools, and the casts from the public struct require pub to stay the first member. So the struct has plain data members and an attach function that sets both of them, and the managers keep pub in front. Attaching another stream to an existing manager also clears the flag, which matters because setJfifStreamSource reuses the manager when src is already present.

The flag must not outlive an image either. An owner may rewind or reopen its stream and start another image without attaching it again, and today initSource supports that by setting startOfFile once more. I clear finished in initSource and in initDestination, so a new image asks the stream afresh. I keep startOfFile as a separate member, because an empty stream must still raise JERR_INPUT_EMPTY, whereas a later end only warns and supplies the marker.

With the flag in place, skipInputData can return as soon as a refill has found the end. In the example, the stream is read once, the count of 59000 is abandoned, and the buffer holds the complete two-byte marker. Today the same skip consumes the last marker, so libjpeg needs yet another refill before it sees one. With an odd remainder it even finds a lone second byte first. Either way libjpeg arrives at an end-of-image marker, so the decoded picture should be the same.

The number of warnings does change. Each refill past the end issues JWRN_JPEG_EOF, so the long skip now counts one warning where it counted 29500. The user should see no difference, because libjpeg's standard handler normally passes on only the first warning. Code that reads num_warnings as a measure of damage would notice; I consider that unlikely, but it still has to be checked in the readers.

There is one more deliberate difference. A stream that answers a read with nothing and has data again later is currently picked up in the middle of the image, after a marker has been inserted. From now on its first empty answer is final for that image. DataStreamInterface describes -1 as nothing could be read and offers no way to say try again, so I regard this as the correct reading of the contract. A short read with at least one byte remains ordinary data.

For output, I gather the write, the error and the resetting of the buffer in sendOutput, which both emptyOutputBuffer and termDestination use. A full buffer still sends 4096 bytes, and with 1000 bytes free the end of the image still sends 3096. If close throws, termDestination raises JERR_FILE_WRITE. Under the write error exit this reports JfifCorruptImage, the same result as for a lost block, so the writer needs no new case.

The flag also covers finishing after a failed write. If a caller went on to finish the image regardless, termDestination could write the remaining bytes and close the stream as though the file were complete. Now the write is refused, and close answers false without touching the stream even when the buffer is empty. The stream's owner still has to close it after a failure, just as it does today when a write fails.

Tests should use a small counting stream. One test cuts a JPEG inside a long application segment and checks that the stream gets exactly one read without data, and that the outcome equals that of a stream which simply ends. A second lets close throw and expects the guarded finish to answer false with JfifCorruptImage. Others should pin down that an empty stream still fails at the start, that a rewound stream serves a second image, and that a failed write is followed by no further write or close.

@@ -3,8 +3,10 @@
  * the jfifGuarded call in progress. A caller installs one of the error exits, creates the libjpeg
  * object, attaches the stream and, for decoding, sets the limits before it reads the header. From
  * then on libjpeg pulls or pushes 4096-byte blocks through the callbacks here, which find their
- * stream by casting libjpeg's public struct to the manager that begins with it. Exceptions from
- * stream reads and writes become failure results, because they must not unwind through C code.
+ * stream by casting libjpeg's public struct to the manager that begins with it. They use the stream
+ * only through StreamLink: an exception from reading, writing or closing becomes a failure result,
+ * because it must not unwind through C code, and a stream that has ended or failed is left alone
+ * until the next image starts or a stream is attached.
  */
 #include "codecs/picture/jfif/JfifLibjpeg.h"
 
@@ -96,34 +98,103 @@
     errors.failure = JfifNoFailure;
 }
 
+// --- the stream behind a manager
+
+// Runs one stream operation and answers whether it returned without an exception. Only calls into
+// the stream belong here: libjpeg's errors leave by a jump, which must not start inside the try.
+template <class Call>
+bool returnsNormally(Call call)
+{
+    try {
+        call();
+        return true;
+    } catch (IMBRAException* exception) {
+        ExceptionGuard guard(exception);
+    } catch (...) {
+    }
+    return false;
+}
+
+// A stream and whether it is still of use for the current image. The managers hold one by value in
+// memory from libjpeg's pools, where no constructor runs, so attach has to set every member.
+struct StreamLink {
+    DataStreamInterface* stream;
+    // Set by the first read without data, the first failed write and by close. From then on the
+    // stream is not called again for this image.
+    bool finished;
+
+    void attach(DataStreamInterface* newStream)
+    {
+        stream = newStream;
+        finished = false;
+    }
+
+    // The owner may have rewound or reopened the stream since the last image.
+    void beginImage() { finished = false; }
+
+    // Answers the number of bytes read, 0 when there are none. A stream that throws counts as one
+    // that has ended.
+    int read(JOCTET* buffer, int count)
+    {
+        if (finished)
+            return 0;
+        // Preset to a failure, so a read that leaves the count alone is not taken for data.
+        int got = -1;
+        if (!returnsNormally([&] { stream->read(count, buffer, got); }) || got <= 0) {
+            finished = true;
+            return 0;
+        }
+        return got;
+    }
+
+    // True when all count bytes were written.
+    bool write(const JOCTET* bytes, int count)
+    {
+        if (finished)
+            return false;
+        // Stays false when the stream throws.
+        bool written = false;
+        returnsNormally([&] { written = stream->write(count, bytes); });
+        finished = !written;
+        return written;
+    }
+
+    // Closes a stream that has taken everything so far. After a failed write it answers false and
+    // leaves the stream to its owner, so an incomplete file does not pass for a finished one.
+    bool close()
+    {
+        if (finished)
+            return false;
+        finished = true;
+        return returnsNormally([&] { stream->close(); });
+    }
+};
+
 // --- the source manager
 
 struct JfifSourceManager {
     // Must stay the first member: sourceOf casts libjpeg's pointer to it back to the whole struct.
     jpeg_source_mgr pub;
-    DataStreamInterface* stream;
+    StreamLink input;
     JOCTET* buffer;
+    // True until the first bytes of an image have arrived.
     bool startOfFile;
 };
 
 JfifSourceManager* sourceOf(j_decompress_ptr info) { return reinterpret_cast<JfifSourceManager*>(info->src); }
 
-void initSource(j_decompress_ptr info) { sourceOf(info)->startOfFile = true; }
-
-// A stream that throws counts as one that failed.
-int readStream(DataStreamInterface* stream, JOCTET* buffer)
-{
-    // Preset to a failure, so a read that leaves the count alone is not taken for data.
-    int got = -1;
-    try {
-        stream->read(kBufferBytes, buffer, got);
-    } catch (IMBRAException* exception) {
-        ExceptionGuard guard(exception);
-        got = -1;
-    } catch (...) {
-        got = -1;
-    }
-    return got;
+void initSource(j_decompress_ptr info)
+{
+    JfifSourceManager* source = sourceOf(info);
+    source->input.beginImage();
+    source->startOfFile = true;
+}
+
+// Makes the first count bytes of the buffer the ones that libjpeg takes next.
+void presentInput(JfifSourceManager* source, int count)
+{
+    source->pub.next_input_byte = source->buffer;
+    source->pub.bytes_in_buffer = static_cast<size_t>(count);
 }
 
 // Returning TRUE every time means that libjpeg is never suspended for lack of data. An empty or
@@ -132,18 +203,20 @@
 boolean fillInputBuffer(j_decompress_ptr info)
 {
     JfifSourceManager* source = sourceOf(info);
-    int got = readStream(source->stream, source->buffer);
-    if (got <= 0) {
-        if (source->startOfFile)
-            ERREXIT(info, JERR_INPUT_EMPTY);
-        WARNMS(info, JWRN_JPEG_EOF);
-        source->buffer[0] = 0xFF;
-        source->buffer[1] = JPEG_EOI;
-        got = 2;
-    }
-    source->pub.next_input_byte = source->buffer;
-    source->pub.bytes_in_buffer = static_cast<size_t>(got);
-    source->startOfFile = false;
+    const int got = source->input.read(source->buffer, kBufferBytes);
+    if (got > 0) {
+        presentInput(source, got);
+        source->startOfFile = false;
+        return TRUE;
+    }
+    if (source->startOfFile)
+        ERREXIT(info, JERR_INPUT_EMPTY);
+    // libjpeg may come back for more after the marker; it then gets another one, and the stream is
+    // not asked again.
+    WARNMS(info, JWRN_JPEG_EOF);
+    source->buffer[0] = 0xFF;
+    source->buffer[1] = JPEG_EOI;
+    presentInput(source, 2);
     return TRUE;
 }
 
@@ -153,11 +226,14 @@
         return;
     JfifSourceManager* source = sourceOf(info);
     // To skip 10000 bytes with 1000 buffered, the loop leaves 9000, 4904 and then 808 after full
-    // refills, and the last buffer is advanced by 808. Past the end each refill still yields two
-    // bytes, so the loop ends.
+    // refills, and the last buffer is advanced by 808.
     while (count > static_cast<long>(source->pub.bytes_in_buffer)) {
         count -= static_cast<long>(source->pub.bytes_in_buffer);
         fillInputBuffer(info);
+        // Nothing is left to skip past the end. The buffer now holds the end-of-image marker,
+        // which libjpeg has to see whole, so the rest of the count is dropped.
+        if (source->input.finished)
+            return;
     }
     source->pub.next_input_byte += count;
     source->pub.bytes_in_buffer -= static_cast<size_t>(count);
@@ -172,7 +248,7 @@
 struct JfifDestinationManager {
     // First member for the same reason as in the source manager: destinationOf casts from it.
     jpeg_destination_mgr pub;
-    DataStreamInterface* stream;
+    StreamLink output;
     JOCTET* buffer;
 };
 
@@ -181,20 +257,21 @@
     return reinterpret_cast<JfifDestinationManager*>(info->dest);
 }
 
-bool writeStream(DataStreamInterface* stream, const JOCTET* bytes, int count)
-{
-    try {
-        return stream->write(count, bytes);
-    } catch (IMBRAException* exception) {
-        ExceptionGuard guard(exception);
-    } catch (...) {
-    }
-    return false;
+// Writes the first count bytes of the buffer and makes all of it free again. A stream that does not
+// take them ends the image with an error.
+void sendOutput(j_compress_ptr info, int count)
+{
+    JfifDestinationManager* destination = destinationOf(info);
+    if (!destination->output.write(destination->buffer, count))
+        ERREXIT(info, JERR_FILE_WRITE);
+    destination->pub.next_output_byte = destination->buffer;
+    destination->pub.free_in_buffer = kBufferBytes;
 }
 
 void initDestination(j_compress_ptr info)
 {
     JfifDestinationManager* destination = destinationOf(info);
+    destination->output.beginImage();
     // The image pool is emptied when an image is finished or aborted, so the buffer is allocated
     // anew for each one.
     destination->buffer = static_cast<JOCTET*>(
@@ -205,13 +282,9 @@
 
 boolean emptyOutputBuffer(j_compress_ptr info)
 {
-    JfifDestinationManager* destination = destinationOf(info);
     // libjpeg calls this when the buffer is full and expects all of it to be written, whatever the
     // pointer and the free count say at that moment.
-    if (!writeStream(destination->stream, destination->buffer, kBufferBytes))
-        ERREXIT(info, JERR_FILE_WRITE);
-    destination->pub.next_output_byte = destination->buffer;
-    destination->pub.free_in_buffer = kBufferBytes;
+    sendOutput(info, kBufferBytes);
     return TRUE;
 }
 
@@ -220,10 +293,13 @@
     JfifDestinationManager* destination = destinationOf(info);
     // Only the used part is written: with 1000 bytes free, 3096 go out. A buffer that is wholly
     // free writes nothing.
-    const int left = kBufferBytes - static_cast<int>(destination->pub.free_in_buffer);
-    if (left > 0 && !writeStream(destination->stream, destination->buffer, left))
+    const int used = kBufferBytes - static_cast<int>(destination->pub.free_in_buffer);
+    if (used > 0)
+        sendOutput(info, used);
+    // A stream may write its last bytes only when it is closed, so a failure here counts as a
+    // failed write.
+    if (!destination->output.close())
         ERREXIT(info, JERR_FILE_WRITE);
-    destination->stream->close();
 }
 
 // Corrupt progressive files can hold endless scans, each a pass over the
@@ -274,7 +350,7 @@
     source->pub.skip_input_data = skipInputData;
     source->pub.resync_to_restart = jpeg_resync_to_restart;
     source->pub.term_source = termSource;
-    source->stream = stream;
+    source->input.attach(stream);
     source->startOfFile = true;
     source->pub.next_input_byte = nullptr;
     // An empty buffer makes libjpeg call fillInputBuffer for its first byte.
@@ -294,7 +370,7 @@
     destination->pub.init_destination = initDestination;
     destination->pub.empty_output_buffer = emptyOutputBuffer;
     destination->pub.term_destination = termDestination;
-    destination->stream = stream;
+    destination->output.attach(stream);
 }
 
 void limitJfifDecompressor(j_decompress_ptr decompressor)
